The memory host tests barely follow an element of a control array once it has been found. Elements share one name, so a mix-up between siblings is the likely mistake, yet several features are checked with uniquely named controls.

Please cover elements in these areas: adding and removing them one at a time, removing an element that is a container, Align, user controls placed as elements, an Index that comes from a form file, the change journal, and label access keys. A failure should say which element is wrong. The existing checks stay as they are, and the host's behaviour does not change.

The siblings of a control array answer the same Name and differ only in Index. Any part of the memory host that identifies a control by name alone can therefore treat one element as another. The places I am looking at mostly use controls whose names are unique, and such a mistake cannot show there.

The alignment test is a good example. Its last expectation before the form closes compares names with "tbr" and "picNew", two plain controls. If I put two picture boxes called picBar on the form with indexes 0 and 1, both answer "picBar" for Name. A list of names then cannot tell me whether the right one of the two was returned.

So the first thing I need is a way to compare lists of objects by key. The engine already has control_key, which gives Name, or Name(Index) for an element. I wrap it in a small template, keys_of, which keeps the order of the objects. It is a template because all_controls and the journal hand out MemoryObject pointers, while having hands out ObjectRef.

I could instead compare pointers everywhere, and for single look-ups I do, because identity is the strictest check there. For whole lists I prefer keys: a failure then prints "picBar(0)" where "picBar(1)" was expected, which says more than two addresses.

The first new test follows elements as they come and go. With txt(3) and txt(0) on the form, removing txt(3) must leave txt(0) reachable, and asking for index 3 must give kErrControlArrayElement, because the name still exists. Adding index 3 again gives a new object, which sits after txt(0) in creation order.

That test also covers the end of an array. Once both elements are gone, find("txt") raises kErrControlNotFound, and a plain Label may take the name. Its key is "txt" and reading its Index raises kErrNotAnArray, so nothing of the old array clings to the name. I ask by name only at that point, since that is the error the collection documents for a name nobody has.

Removing a container deserves its own case. Two picture boxes pic(0) and pic(1) each hold one element of a txt array, so both the containers and their contents share names. After pic(0) is removed, the expected keys are "pic(1)" and "txt(1)". A removal that matched by name would take too much. A new pic(0) must also start with no children, so that it does not inherit what its predecessor held.

For Align I extend the existing test, because its form already has the right surroundings. With only picBar(1) set to 2, the expected keys are "tbr", "picNew" and "picBar(1)". When that element is removed and picBar(0) is set to 1, the last key becomes "picBar(0)". Removing one element therefore must neither hide its sibling nor leave itself in the list.

User controls add more state per element: the control object, its site and its persisted properties. I create zok(0) as a new control and zok(1) from a bag whose Caption is "Loaded". The first keeps "Hello" and the second reads "Loaded". Because "Hello" is the default that RecordingControl passes when it writes Caption, only the second element's bag should contain that property.

In the same test, a property marked as changed through the first site must not appear on the second. Removing the first element must raise UserControl_Terminate on that control only. I take the controls from user_control() on each extender instead of capturing them in the factory, so the test does not depend on how often the host calls the factory.

The form file case has a more specific gap. The present lines store Index with set_raw and then check that control_key gives "lst(2)". That value comes from the control itself, so it says nothing about whether the form can find the control under index 2. MemoryForm documents that its name index is kept up to date on re-indexing, and a look-up through the form is what pins this down. With the new lines, control("lst", 2) must return lst, lst(0) can join the same array, and a second lst(2) is refused with error 360. The write log expectation that follows is unaffected, since none of these calls writes to lst.

The journal gets a separate test. ChangeJournal promises each changed object once, in the order of its first change, with its kinds at the same position. If txtRow(2) moves, txtRow(0) gets a Tag and txtRow(2) moves again, the keys must be "txtRow(2)", "txtRow(0)" and the kinds kPlace, kAll. Merging by name would give a single entry. Removing txtRow(1) asks for a look at everything, and after that a move of txtRow(2) must be listed alone.

For labels I add a third form next to the one that has no target. It holds lbl(0), txt(0), lbl(1) and txt(1) in that order, which is how repeated input rows usually look. Each label must lead to the field of its own row. When txt(0) is removed, lbl(0) must move on to txt(1), because that is the next control by TabIndex that can take the focus. Comparing the pairs of pointers matters here, as the names would match either way.

I leave out one question on purpose: what Controls.Remove does when it is given only the name of an array. The collection's interface does not say which element goes, so a check would fix an assumption and not a documented rule. The new cases call remove_control with the object itself. All of this stays within the tests, so the host needs no change, and every expectation rests on documented behaviour or on a rule already checked for plain controls.

@@ -97,6 +97,40 @@
     EXPECT_EQ(ctrls->count(), 3u);
 }
 
+// The keys of some objects (Name, or Name(Index) for an element of an array), in their order.
+template <class Objects>
+std::vector<std::string> keys_of(const Objects& objects) {
+    std::vector<std::string> out;
+    for (const auto& o : objects) out.push_back(control_key(*o));
+    return out;
+}
+
+// An element leaves its array alone: the others stay under their indexes and its own is free
+// again. The name is free once the last element went.
+TEST(MemoryObjects, ArrayElementsComeAndGoOneByOne) {
+    auto host = MemoryHost::install();
+    auto f = host->create_form("frmA");
+    auto three = f->add_control("TextBox", "txt", nullptr, 3);
+    auto zero = f->add_control("TextBox", "txt", nullptr, 0);
+    auto ctrls = f->controls();
+    EXPECT_EQ(f->control("txt", 3), three);
+    EXPECT_EQ(f->control("txt", 0), zero);
+    EXPECT_EQ(f->control("txt", 1), nullptr);
+    f->remove_control(three);
+    EXPECT_EQ(error_of([&] { ctrls->find("txt", 3); }), kErrControlArrayElement);
+    EXPECT_EQ(ctrls->find("txt"), zero);
+    auto again = f->add_control("TextBox", "txt", nullptr, 3);
+    EXPECT_NE(again, three);
+    EXPECT_EQ(ctrls->find("txt", 3), again);
+    EXPECT_EQ(keys_of(f->all_controls()), (std::vector<std::string>{"txt(0)", "txt(3)"}));
+    f->remove_control(zero);
+    f->remove_control(again);
+    EXPECT_EQ(error_of([&] { ctrls->find("txt"); }), kErrControlNotFound);
+    auto plain = f->add_control("Label", "txt");
+    EXPECT_EQ(control_key(*plain), "txt");
+    EXPECT_EQ(error_of([&] { plain->get(Prop::Index); }), kErrNotAnArray);
+}
+
 // The tolerated look-ups answer what Container and Controls(name) answer, and nothing where
 // those raise an error, without raising one: the pages ask them for every control of a form.
 TEST(MemoryObjects, TolerantLookupsAnswerAsTheOthersWithoutRaising) {
@@ -207,6 +241,27 @@
     f->remove_control(b);
     EXPECT_EQ(names(), (std::vector<std::string>{"txtForm"}));
     EXPECT_EQ(error_of([&] { f->remove_control(b); }), kErrInvalidCall);
+}
+
+// Containers in an array share their name, and so may what they hold: removing one element
+// takes its own contents and leaves those of the others.
+TEST(MemoryObjects, RemovingAnArrayElementTakesOnlyWhatItHolds) {
+    auto host = MemoryHost::install();
+    auto f = host->create_form("frmA");
+    auto first = f->add_control("PictureBox", "pic", nullptr, 0);
+    auto second = f->add_control("PictureBox", "pic", nullptr, 1);
+    auto in_first = f->add_control("TextBox", "txt", first, 0);
+    auto in_second = f->add_control("TextBox", "txt", second, 1);
+    f->remove_control(first);
+    EXPECT_EQ(keys_of(f->all_controls()), (std::vector<std::string>{"pic(1)", "txt(1)"}));
+    EXPECT_FALSE(in_first->alive());
+    EXPECT_TRUE(in_second->alive());
+    EXPECT_TRUE(same_object(in_second->container(), second));
+    auto again = f->add_control("PictureBox", "pic", nullptr, 0);
+    EXPECT_TRUE(again->children().empty());
+    f->add_control("TextBox", "txt", again, 0);
+    f->remove_control(second);
+    EXPECT_EQ(keys_of(f->all_controls()), (std::vector<std::string>{"pic(0)", "txt(0)"}));
 }
 
 // The engine asks every pass which controls may be aligned: those of the classes that have
@@ -236,6 +291,16 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"tbr"}));
     ctrls->add("VB.PictureBox", "picNew")->set(Prop::Align, 4.0);
     EXPECT_EQ(names(), (std::vector<std::string>{"tbr", "picNew"}));
+    // Of an array, the elements that are aligned themselves.
+    auto bar0 = f->add_control("PictureBox", "picBar", nullptr, 0);
+    auto bar1 = f->add_control("PictureBox", "picBar", nullptr, 1);
+    bar1->set(Prop::Align, 2.0);
+    EXPECT_EQ(keys_of(ctrls->having(Prop::Align)),
+              (std::vector<std::string>{"tbr", "picNew", "picBar(1)"}));
+    f->remove_control(bar1);
+    bar0->set(Prop::Align, 1.0);
+    EXPECT_EQ(keys_of(ctrls->having(Prop::Align)),
+              (std::vector<std::string>{"tbr", "picNew", "picBar(0)"}));
     f->close();
     EXPECT_EQ(error_of([&] { ctrls->having(Prop::Align); }), kErrObjectNotSet);
 }
@@ -302,6 +367,34 @@
     f->show();
     EXPECT_TRUE(f->close());
     EXPECT_EQ(second->log.back(), "Terminate");
+}
+
+// User controls in an array: each element has its own control, site and stored properties.
+TEST(MemoryObjects, UserControlsInAnArrayKeepApart) {
+    auto host = MemoryHost::install();
+    host->register_user_control("Kelvane.zokKelvane",
+                                [] { return std::make_shared<RecordingControl>(); });
+    auto f = host->create_form("frmA");
+    MemoryPropertyBag saved;
+    saved.set("Caption", std::string("Loaded"));
+    auto ext0 = f->add_user_control("Kelvane.zokKelvane", "zok", nullptr, nullptr, 0);
+    auto ext1 = f->add_user_control("Kelvane.zokKelvane", "zok", nullptr, &saved, 1);
+    EXPECT_EQ(keys_of(f->all_controls()), (std::vector<std::string>{"zok(0)", "zok(1)"}));
+    auto made0 = std::dynamic_pointer_cast<RecordingControl>(ext0->user_control());
+    auto made1 = std::dynamic_pointer_cast<RecordingControl>(ext1->user_control());
+    ASSERT_TRUE(made0 && made1);
+    EXPECT_TRUE(same_object(made1->site->extender(), ext1));
+    EXPECT_EQ(made0->caption, "Hello");
+    EXPECT_EQ(made1->caption, "Loaded");
+    EXPECT_FALSE(ext0->write_properties()->contains("Caption"));
+    EXPECT_TRUE(ext1->write_properties()->contains("Caption"));
+    made0->site->property_changed("Caption");
+    EXPECT_EQ(ext0->site()->changed_properties(), std::vector<std::string>{"Caption"});
+    EXPECT_TRUE(ext1->site()->changed_properties().empty());
+    f->remove_control(ext0);
+    EXPECT_EQ(made0->log.back(), "Terminate");
+    EXPECT_NE(made1->log.back(), "Terminate");
+    EXPECT_EQ(f->control("zok", 1), ext1);
 }
 
 TEST(MemoryObjects, RawValuesFollowTheFormFilesRules) {
@@ -325,6 +418,11 @@
     lst->set_raw("Index", 2.0);
     EXPECT_DOUBLE_EQ(lst->rect_twips().height, 1000);
     EXPECT_EQ(control_key(*lst), "lst(2)");
+    // The form finds it under that index too, and the array takes further elements.
+    EXPECT_EQ(f->control("lst", 2), lst);
+    auto lst0 = f->add_control("ListBox", "lst", nullptr, 0);
+    EXPECT_EQ(f->control("lst", 0), lst0);
+    EXPECT_EQ(error_of([&] { f->add_control("ListBox", "lst", nullptr, 2); }), 360);
     EXPECT_TRUE(lst->write_log().empty());
     f->load();
     EXPECT_EQ(f->window_state(), 2);
@@ -439,6 +537,33 @@
     ChangeJournal::stop(*form, &second);
 }
 
+// Elements of an array have one name, yet each is noted for itself, in the order of its first
+// change.
+TEST(MemoryObjects, ChangeJournalTellsArrayElementsApart) {
+    auto host = MemoryHost::install();
+    auto form = host->create_form("Form1");
+    auto row0 = form->add_control("TextBox", "txtRow", nullptr, 0);
+    auto row1 = form->add_control("TextBox", "txtRow", nullptr, 1);
+    auto row2 = form->add_control("TextBox", "txtRow", nullptr, 2);
+    const int reader = 0;
+    ChangeJournal::keep(*form, &reader);
+    ChangeJournal::take(*form, &reader);  // the first look is at everything
+    row2->move(100);
+    row0->set(Prop::Tag, Value(std::string("x")));
+    row2->move(200);
+    const auto changes = ChangeJournal::take(*form, &reader);
+    EXPECT_FALSE(changes.everything);
+    EXPECT_EQ(keys_of(changes.objects), (std::vector<std::string>{"txtRow(2)", "txtRow(0)"}));
+    EXPECT_EQ(changes.kinds,
+              (std::vector<uint8_t>{ChangeJournal::kPlace, ChangeJournal::kAll}));
+    form->remove_control(row1);
+    EXPECT_TRUE(ChangeJournal::take(*form, &reader).everything);
+    row2->move(300);
+    EXPECT_EQ(keys_of(ChangeJournal::take(*form, &reader).objects),
+              (std::vector<std::string>{"txtRow(2)"}));
+    ChangeJournal::stop(*form, &reader);
+}
+
 // A label's access key takes the focus to the next control by TabIndex that can take it: frames
 // and other labels are passed over, past the last the first follows, a hidden control still
 // counts (it may show later), and a form of labels only has no target.
@@ -465,6 +590,15 @@
     g->add_control("Label", "lblOnly");
     g->add_control("Frame", "fraOnly");
     EXPECT_TRUE(g->label_targets().empty());
+    // Rows made of two arrays: each label leads to the field of its own row.
+    auto rows = host->create_form("frmC");
+    auto lbl0 = rows->add_control("Label", "lbl", nullptr, 0);
+    auto txt0 = rows->add_control("TextBox", "txt", nullptr, 0);
+    auto lbl1 = rows->add_control("Label", "lbl", nullptr, 1);
+    auto txt1 = rows->add_control("TextBox", "txt", nullptr, 1);
+    EXPECT_EQ(rows->label_targets(), (Pairs{{lbl0, txt0}, {lbl1, txt1}}));
+    rows->remove_control(txt0);
+    EXPECT_EQ(rows->label_targets(), (Pairs{{lbl0, txt1}, {lbl1, txt1}}));
 }
 
 }  // namespace
